The dog in game 6 only acts on its own timer, so a child who puts a finger on it gets no reaction. Please make the dog answer a touch at once with its bark animation and sound. While speech is playing, it should answer silently with its tongue animation, so that the child still hears the word. Quick repeated touches should not restart the answer over and over. After an answer, the dog's own timed acts should carry on at their usual pace. Touches that start on the dog must still reach the cards beneath it.

The dog is purely decorative today. `hra6VytvorAnimace` creates the sprite, scales it, prepares `hra6PesMrkani` and places it at `kPesX`, `kPesY`, but gives it no touch listener. The only thing that makes it move is `hra6AnimPes`, which draws one of the three sets, plays it, starts `hra2_steknuti.mp3` when the set is `hra6PesStek`, and schedules the next act. A finger on the dog therefore changes nothing about the dog.

The tail of `hra6AnimPes` is exactly what a touch needs: play a given set, play the sound that belongs to it, and schedule the next act. Only the choice of set differs, so I move that tail into a helper, `hrajPsa`, which takes the set name. `hra6AnimPes` keeps its random draw and calls the helper. The order of random draws for timed acts stays the same, first the set and then the gap, so a seeded run in which nobody touches the dog behaves as it does now.

Calling `hra6AnimPes` directly from the listener would be shorter, but it is wrong in two ways. It picks a random set, so a touch could produce a mere `hra6PesMrkani`, which hardly reads as an answer. It also schedules a new timer without cancelling the pending one. `hra6.pesTimer` would then refer only to the newer timer, while the older one would still fire and schedule its own successor. Each touch would add another endless chain, and the dog would become busier and busier.

For that reason the touch handler cancels `hra6.pesTimer` before it plays anything. I put the cancel there and not in `naplanujPsa`, because the timed path has no competing timer to remove. `plat::timerCancel` is documented as safe on null and when called twice on the same timer, so the handler needs no check of its own.

The shell offers `holdFocusTouch` for figures that answer a tap, and I considered it. It takes the touch focus and returns true, so a swipe that begins on the dog would no longer reach the cards. The child leafs through the cards by dragging, so I do not want a dead corner there. Instead the handler reacts to `Phase::Began` and returns false in every case, which lets the touch go on to the objects beneath. Reacting at the start also matters because a card may take the focus for itself, and then the dog would probably never receive the end of the touch. The price is that a swipe starting on the dog also makes it answer, which I find harmless.

The game exists so that the child hears words, and a bark over a spoken word works against that. The handler asks `plat::isChannelPlaying(zvukMluveniChannel)` and chooses `hra6PesJazyk` when speech is playing, otherwise `hra6PesStek`. The timed barks keep their present behaviour, since changing them would alter what the game does without any touch. When sound effects are switched off in the settings, `spustEfekt` probably stays silent, and the animation alone is then the answer.

Children tap fast, and each tap would restart the animation and the sound from the beginning. I add a rest time, `kPesKlidMs`, of 1000 ms, during which further touches on the dog are ignored. The end of the rest time lives in a `shared_ptr<double>` captured by the listener, so it starts at 0 each time the figures are created and nothing carries over from an earlier visit to the game. A file-level variable would need an explicit reset, and the state struct belongs to the header, which I leave alone. The listener goes through `hra6Game.life().guard`, so it does nothing once its run has ended.

Take a touch at 10000 ms while the next timed act is due at 11200 ms. Under the present lines nothing happens until 11200 ms. Under the new ones, with no speech playing, the dog barks at 10000 ms and the act due at 11200 ms is cancelled. If the random part of the new gap is 700, the next timed act comes at 13700 ms. A second touch at 10400 ms is ignored, because 10400 is below 11000, while a touch at exactly 11000 ms is answered, because the comparison is strict.

If the factory is missing, `hra6.pes` is null, so there is no dog to touch and no listener is set. The timed path still plays its sound and schedules the next act in that case, because `hrajPsa` keeps the null check around the sprite calls only. The comment above `naplanujPsa` names `hra6AnimPes` as its caller, so it has to change along with the code.

A headless test with a fixed seed should pin down several things: a touch on the dog starts the bark, a touch during speech starts no effect sound, and a second touch within 1000 ms does nothing. It should also check that after several spaced touches only one dog timer is pending, and that a swipe starting on the dog still moves the cards.

@@ -1,4 +1,5 @@
-// The dog in the corner and the saucer that beams an alien down, without end.
+// The dog in the corner and the saucer that beams an alien down, without end. The dog also
+// answers a touch.
 #include "games/hra6/hra6.h"
 
 #include "shell/prechody.h"
@@ -11,7 +12,11 @@
 constexpr double kPesX = 927, kPesY = 500;
 constexpr double kPesZakladMs = 3000;
 constexpr int kPesNahodaMs = 2000;
-constexpr std::array<const char*, 3> kPesSady{"hra6PesJazyk", "hra6PesStek", "hra6PesMrkani"};
+constexpr const char* kPesJazyk = "hra6PesJazyk";
+constexpr const char* kPesStek = "hra6PesStek";
+constexpr std::array<const char*, 3> kPesSady{kPesJazyk, kPesStek, "hra6PesMrkani"};
+// After an answer to a touch the dog ignores further touches for this long.
+constexpr double kPesKlidMs = 1000;
 constexpr double kPaprsekX = 420, kPaprsekY = 140, kPaprsekW = 225, kPaprsekH = 490;
 constexpr double kUfonX = 482, kUfonY = 105, kUfonDoleY = 460, kUfonW = 82, kUfonH = 159;
 constexpr double kTalirX = 1115, kTalirY = 25, kTalirW = 284, kTalirH = 178;
@@ -22,10 +27,35 @@
 constexpr double kTalirZakladMs = 5000;
 constexpr int kTalirNahodaMs = 6000;
 
-// Gives a gap of 3001 to 5000 ms. hra6AnimPes calls this again as its last step, so every gap is
+// Gives a gap of 3001 to 5000 ms. hrajPsa calls this again as its last step, so every gap is
 // drawn anew.
 void naplanujPsa() {
     hra6.pesTimer = hra6Game.life().timer(kPesZakladMs + plat::randomInt(1, kPesNahodaMs), hra6AnimPes);
+}
+
+// Plays the given set, with the sound when it is the bark, and plans the next timed act. Without
+// a dog sprite the sound and the next timer still run.
+void hrajPsa(const char* sada) {
+    if (hra6.pes) {
+        hra6.pes->prepare(sada);
+        hra6.pes->play();
+    }
+    if (std::string(sada) == kPesStek) spustEfekt("hra2_steknuti.mp3");
+    naplanujPsa();
+}
+
+// Answers as soon as the finger comes down. Always returns false, so the touch goes on to what
+// lies beneath and a swipe that starts on the dog still reaches the cards. Touches before the
+// time klidDo get no answer.
+bool pesTouch(const plat::TouchEvent& e, double& klidDo) {
+    if (e.phase != plat::Phase::Began || plat::nowMs() < klidDo) return false;
+    klidDo = plat::nowMs() + kPesKlidMs;
+    // hrajPsa starts a new timer; the pending one would go on beside it as a second endless chain.
+    plat::timerCancel(hra6.pesTimer);
+    // No bark over a spoken word.
+    const bool mluvi = plat::isChannelPlaying(zvukMluveniChannel);
+    hrajPsa(mluvi ? kPesJazyk : kPesStek);
+    return false;
 }
 
 // One timer slot serves the whole saucer cycle, because each step is started by the end of the one
@@ -50,6 +80,11 @@
         hra6.pes->prepare("hra6PesMrkani");
         hra6.pes->x = kPesX;
         hra6.pes->y = kPesY;
+        // The end of the rest time lives with the listener, so every new dog answers at once.
+        hra6.pes->setTouchListener(hra6Game.life().guard(
+            [klidDo = std::make_shared<double>(0)](plat::TouchEvent& e) {
+                return pesTouch(e, *klidDo);
+            }));
     }
     std::vector<plat::FramePicture> snimky;
     for (int i = 1; i <= 6; ++i)
@@ -72,16 +107,9 @@
     naplanujTalir(kTalirZakladMs + plat::randomInt(1, kTalirNahodaMs), hra6SpustAnimTalir);
 }
 
-// Picks 1 to 3 and shifts it to index 0 to 2. Without a dog sprite the sound and the next timer
-// still run.
+// The dog's timed act. Picks 1 to 3 and shifts it to index 0 to 2.
 void hra6AnimPes() {
-    const char* sada = kPesSady[size_t(plat::randomInt(1, int(kPesSady.size())) - 1)];
-    if (hra6.pes) {
-        hra6.pes->prepare(sada);
-        hra6.pes->play();
-    }
-    if (std::string(sada) == "hra6PesStek") spustEfekt("hra2_steknuti.mp3");
-    naplanujPsa();
+    hrajPsa(kPesSady[size_t(plat::randomInt(1, int(kPesSady.size())) - 1)]);
 }
 
 void hra6SpustAnimTalir() { presun(hra6.talir, naPolohu(kNadX, kNadY), kPriletMs, hra6AnimPaprsek); }
